A lookup that cannot start, or that fails while loading, should not disturb the shared lookup state. Today, when a lookup button is used while another search is showing, the call is refused, but only after the running search has been switched to the refused button and its opening mode. When loading the query raises an error, the button and title list of the failed lookup stay recorded as current. A refused lookup must leave the running one untouched, including while that one is still loading, and a failed one must leave nothing of itself behind. Error texts and successful lookups stay as they are.

The dialog and its globals serve every lookup, so they have one owner at a time. `CapturarCampo` does not respect that. It checks that `Captura` exists, then writes `Captura->FBoAbrir` and `gCampoLupa`, and only then calls `Capturar`, which finds the dialog visible and throws "Ya hay una búsqueda en curso". The refusal is right, but by then the running lookup has already been altered.

Take button A with `Tag()` 0, whose search is showing, and button B with `Tag()` 1. At that moment `FBoAbrir` is true and `gCampoLupa` points to A. Under the present lines `CapturarCampo(B)` sets `FBoAbrir` to false and `gCampoLupa` to B, and then throws. The user still sees A's search, but the dialog now believes that it serves B, and accepting a row would probably give the lookup value to the wrong button. Under the new lines the same call throws the same exception first, so `FBoAbrir` stays true and `gCampoLupa` stays A.

The second weakness is in the failure path. `Capturar` stores the address of the caller's title list in `gSlTitulos` and then calls `Vquery`, which runs the query on the server. If the server refuses that query, the exception leaves the function directly. The `cds->close()` near the end is skipped, and `gSlTitulos` and `gCampoLupa` keep pointing at objects of a form that may be destroyed soon afterwards.

For the first problem I put both refusals into one helper, `checkCanStart`, and call it at the top of both entry points, before either writes anything. Swapping statements inside `CapturarCampo` would not be enough, because its own check covers only the missing dialog and the visibility check lives in `Capturar`. `Capturar` has to keep its own check as well, since it is declared for direct use. A button lookup therefore checks twice, which costs two conditions and has no side effect. The texts and the order of the two refusals do not change.

Visibility alone is also a late sign that a lookup is under way. The state is filled and the query is run before `exec()` shows the dialog, so during that stretch `isVisible()` is false. If anything processes events while the dataset opens, a second click could get in and overwrite the half-filled state. I have not established that this happens with the current connection, but a `lookupRunning` flag closes the gap cheaply. I keep the `isVisible()` test beside it, so a dialog shown by any other route is still refused as today.

For the second problem I use a small scope object, `LookupGuard`, created in `Capturar` right after the check. Its constructor sets the flag and its destructor clears it on every way out. If `finish()` has not been called, the destructor also closes the dialog's dataset and sets `gSlTitulos` and `gCampoLupa` to null. A `try` block around the body with a rethrow would do the same, but it would reindent the whole function and leave the flag to be cleared in two places. I set the pointers to null instead of restoring their former values, because those could refer to a form that is already gone, and null is also what both globals hold at start-up.

The order inside the cleanup matters. The dataset closes first, while the pointers are still valid, because closing fires events and a handler may well read the titles or the button. The close is wrapped in a `catch (...)`: an exception escaping a destructor during unwinding would terminate the process, and the error worth reporting is the one that ended the lookup. On the normal path the explicit `cds->close()` stays, so an error raised there still reaches the caller. `finish()` comes after it.

As an example of a failure, suppose `Vquery` raises an `EDatabaseError` because the query names a table that does not exist. Under the present lines the caller gets that error, and `gSlTitulos` still holds the address of its `Titulos`. Under the new lines the caller gets the same error, but both pointers are null, the dataset is closed and `lookupRunning` is false, so the next lookup can start normally.

I deliberately leave the state alone after a lookup that returns normally, whether the user accepted or cancelled. Code that runs after the call may read `gCampoLupa` or `gSlTitulos`, and the purpose here is only refused and failed lookups. I also do not try to repair a dialog whose `exec()` is left by an exception: its handlers should deal with their own errors, and forcing the dialog hidden from a destructor while its event loop is unwinding would be riskier than helpful.

Tests should pin down both paths. With the dialog visible, `FBoAbrir` true and `gCampoLupa` set to one button, calling `CapturarCampo` with a second button whose tag is 1 must throw and leave both values as they were. With a query that the provider refuses, the original error must arrive, both pointers must be null, `CdsTmp` must be inactive, and a following valid lookup must run instead of being refused as already in progress. The form code that calls `CapturarCampo` with its lookup buttons needs no change, because the signatures and return values are the same.

@@ -25,12 +25,62 @@
     return false;
 }
 
+// True while a lookup holds the shared state. It is set before the dialog
+// shows, so it also covers the time the query takes to load.
+bool lookupRunning = false;
+
+// Refuses a lookup that cannot start. Called before any of the shared
+// state is written: what it holds may belong to the lookup under way.
+void checkCanStart()
+{
+    if (!Captura)
+        throw Exception(QStringLiteral("El diálogo de búsqueda no ha sido creado"));
+    // One dialog and one set of lookup state: a lookup cannot start while
+    // another one is loading or showing.
+    if (lookupRunning || Captura->isVisible())
+        throw Exception(QStringLiteral("Ya hay una búsqueda en curso"));
+}
+
+// Holds the shared state for one lookup. A lookup left by an exception,
+// before finish(), has its dataset closed and its button and titles
+// forgotten.
+class LookupGuard
+{
+public:
+    LookupGuard() { lookupRunning = true; }
+    ~LookupGuard()
+    {
+        if (!finished_)
+            abandon();
+        lookupRunning = false;
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    static void abandon()
+    {
+        // Closed first: its events may still read the titles and the button.
+        try {
+            if (Captura)
+                Captura->CdsTmp->close();
+        } catch (...) {
+            // The error that ended the lookup is the one to report.
+        }
+        gSlTitulos = nullptr;
+        gCampoLupa = nullptr;
+    }
+
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool CapturarCampo(TVPField* campo)
 {
-    if (!Captura)
-        throw Exception(QStringLiteral("El diálogo de búsqueda no ha sido creado"));
+    checkCanStart();
     Captura->FBoAbrir = campo->Tag() == 0;
     gCampoLupa = campo;
     return Capturar(campo->Conexion(), campo->DataSet(), campo->SQL(), campo->Variables(),
@@ -41,12 +91,8 @@
               TStringList& Variables, TStringList& Destino, TStringList& Valores,
               TStringList& Titulos, const QString& Titulo)
 {
-    if (!Captura)
-        throw Exception(QStringLiteral("El diálogo de búsqueda no ha sido creado"));
-    // One dialog and one set of lookup state: a lookup cannot start while
-    // another one is showing.
-    if (Captura->isVisible())
-        throw Exception(QStringLiteral("Ya hay una búsqueda en curso"));
+    checkCanStart();
+    LookupGuard guard;
 
     bool result = false;
     gBoDobleClick = false;
@@ -63,6 +109,7 @@
     cds->setCommandText(SQL.text());
     TVSDBQbe* qbe = Captura->VSDBQbe1;
     qbe->SetDataset(cds);
+    // The caller's own list; the guard forgets it if the lookup fails.
     gSlTitulos = &Titulos;
 
     qbe->setTag(hasWhereLine(SQL) ? 1 : 0);
@@ -77,6 +124,8 @@
     qbe->setReemplazarFiltro(true);
     qbe->Inicializar(false);
 
+    // Runs the query on the server: its error goes to the caller, and the
+    // guard undoes the lookup.
     qbe->Vquery(qbe->Tag() == 0 ? QStringLiteral(" WHERE 1=0") : QStringLiteral(" AND 1=0"));
 
     Captura->DBGrid1->setEnabled(true);
@@ -87,5 +136,6 @@
     if (Captura->FValores->count() > 0)
         Valores.assign(Captura->FValores->lines());
     cds->close();
+    guard.finish();
     return result;
 }
